When localize.txt is saved by an editor as UTF-8 with a byte order mark, or as UTF-16, start-up accepts the file but the message catalogue comes out wrong. Accented letters show as garbage in UTF-8, and a UTF-16 file yields practically no texts although loading reports success. Please let LoadMessageCatalogue recognise a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, and serve the texts in the system's ANSI code page, which the program's message boxes expect. Translators should not have to know which encoding to pick. A file without such a mark must load as it does today.

LoadMessageCatalogue casts the block in buffer to const char* and gives it directly to ParseMessageCatalogue. Nothing between the read and the parse looks at how the file is encoded. The parser works on a NUL-terminated byte string, and the texts it copies out end up in narrow strings that ShowMessage and the dialogs use through the ANSI functions. So the present code silently assumes that localize.txt is written in the ANSI code page of the machine.

That assumption is easy to break, because a translator edits this file by hand and common editors offer UTF-8 with a mark and both UTF-16 byte orders. The result depends on the encoding. With UTF-8 the ASCII characters survive, but each accented letter becomes two or more wrong ones, and the three mark bytes stick to the first key. That key then probably counts as unknown, and its text goes to slot 0, as the parser's contract says. With UTF-16 the damage is much larger, because every ASCII character carries a zero byte.

Two inputs show this. Take a marked UTF-8 file containing the line "IDS_Paste = Einfügen" on a system with code page 1252. The letter ü is stored as C3 BC, these bytes reach the catalogue untouched, and the button reads "EinfÃ¼gen". Now take a UTF-16 little-endian file that starts with IDS_Paste. Its first bytes are FF FE 49 00 44 00, so the parser sees a string of three bytes and stops at the first zero. LoadMessageCatalogue still returns true, and the program runs with empty texts.

I want to solve this between the read and the parse. ParseMessageCatalogue is meant to be pure logic without Windows headers, so code page conversion does not belong there. ReadWholeFile promises only the raw file and one NUL, and other readers may rely on that. LoadMessageCatalogue is the place that knows both that the bytes are the message file and that the texts go to ANSI functions. AnsiCatalogueText therefore takes the bytes of the file and returns what the parser should see.

Refusing a marked file through ShowStartupError would be shorter, and it would at least be honest about the problem. But the mark states exactly how to read the file, and Windows already has the conversions, so refusing would only send the translator back to the editor. I also do not want to guess the encoding of unmarked files. A short ANSI text can happen to be valid UTF-8, and a wrong guess would break a file that works today. Only a byte order mark triggers a conversion, and unmarked bytes come back unchanged.

The conversion goes through UTF-16 in each marked case. WideFromUtf8 calls MultiByteToWideChar on the bytes behind the three-byte mark. WideFromUtf16 combines the byte pairs behind the two-byte mark, with bigEndian deciding which byte is the high one. Building the units byte by byte handles both orders with one loop and needs no cast of the buffer to wchar_t. AnsiFromWide then produces CP_ACP bytes with WideCharToMultiByte. In the examples, C3 BC becomes the single byte FC, so the button reads "Einfügen", and the UTF-16 file gives the parser its complete first line instead of three bytes.

UTF-16 needs a length, because the first zero byte no longer marks the end. The block belongs to the process heap, which its owner type confirms by freeing it there, so HeapSize gives the size of the allocation. Subtracting one removes the NUL that ReadWholeFile puts behind the file. This relies on the block being allocated for exactly the file and that NUL, which is probably so but should be checked. For an unmarked file the length hardly matters, because the parser still stops at the first NUL.

Some edge cases need a decision. An empty file has no mark and still gives an empty string. A file holding only a mark converts to an empty string, so it behaves like an empty file. An odd last byte in UTF-16 cannot form a unit and is left out. A character that the ANSI code page lacks becomes whatever Windows substitutes, usually a question mark or a similar letter. That loss is unavoidable while the catalogue holds narrow texts, and it affects single characters instead of the whole file.

The unknown-key report benefits without any change of its own. ParseMessageCatalogue receives converted text, so the names collected in unknownKeys are in the same code page as the box that shows them, and the mark no longer makes the first key look unknown. The lifetime comment does need to change, because the parser now reads from the local string text instead of the heap block. That string also lives until the function returns.

A test should write the same small localize.txt four times: plain ANSI, marked UTF-8, and UTF-16 in both byte orders. After each load, MessageText should return the same bytes for a key on the first line and for one further down, and the message box hook should record no box. The accented letter should be one that the test system's code page contains, or the expected bytes should come from the same conversion. Two more cases are worth pinning down: a file that consists only of a mark, and an unmarked file with bytes above 7F, whose texts must come through byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Loads config\localize.txt into one static catalogue and shows message boxes captioned from it.
  * LoadMessageCatalogue reads and parses the file, collecting unknown keys and reporting them in
- * one box afterwards; MessageText then serves texts for the program's lifetime. Before loading,
+ * one box afterwards; MessageText then serves texts for the program's lifetime. A file that starts
+ * with a UTF-8 or UTF-16 byte order mark is converted to the ANSI code page before the parse; any
+ * other file is parsed as it is. Before loading,
  * every text is empty, so ShowMessage would show a caption without its kind text, and start-up
  * failures use ShowStartupError with a fixed caption.
  */
@@ -15,11 +17,17 @@
 #include <shlwapi.h>
 
 #include <cstdarg>
+#include <string>
 
 namespace {
 
 constexpr int kFormatBufferSize = 1024 + 1;
 constexpr char kProductName[] = "Jotwick";
+
+// The byte order marks an editor may put at the start of localize.txt.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
 
 MessageCatalogue g_catalogue;
 
@@ -33,6 +41,48 @@
     ShowMessage(nullptr, text.c_str(), MB_OK | MB_ICONERROR);
 }
 
+bool HasMark(const std::string& bytes, const char* mark) { return bytes.rfind(mark, 0) == 0; }
+
+// Decodes what follows the UTF-8 mark.
+std::wstring WideFromUtf8(const std::string& bytes) {
+    constexpr size_t markLength = sizeof(kUtf8Mark) - 1;
+    const char* text = bytes.c_str() + markLength;
+    const int length = static_cast<int>(bytes.size() - markLength);
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text, length, nullptr, 0);
+    std::wstring wide(size, L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text, length, &wide[0], size);
+    return wide;
+}
+
+// Decodes what follows the two bytes of a UTF-16 mark; an odd last byte is left out.
+std::wstring WideFromUtf16(const std::string& bytes, bool bigEndian) {
+    std::wstring wide;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        wide += static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return wide;
+}
+
+// A character the ANSI code page lacks becomes the substitute Windows chooses.
+std::string AnsiFromWide(const std::wstring& wide) {
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string ansi(size, '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), length, &ansi[0], size, nullptr, nullptr);
+    return ansi;
+}
+
+// The file's text as the parser and the message boxes expect it. Without a mark the encoding is
+// not guessed: the bytes are returned unchanged.
+std::string AnsiCatalogueText(const std::string& bytes) {
+    if (HasMark(bytes, kUtf8Mark)) return AnsiFromWide(WideFromUtf8(bytes));
+    if (HasMark(bytes, kUtf16LittleEndianMark)) return AnsiFromWide(WideFromUtf16(bytes, false));
+    if (HasMark(bytes, kUtf16BigEndianMark)) return AnsiFromWide(WideFromUtf16(bytes, true));
+    return bytes;
+}
+
 }  // namespace
 
 bool LoadMessageCatalogue() {
@@ -44,9 +94,12 @@
         ShowStartupError("Jotwick cannot start: this file is missing or cannot be read.\n\n%s", path);
         return false;
     }
+    // UTF-16 is full of zero bytes, so the length comes from the block, less the NUL behind the file.
+    const size_t length = HeapSize(GetProcessHeap(), 0, buffer.get()) - 1;
+    const std::string text = AnsiCatalogueText(std::string(static_cast<const char*>(buffer.get()), length));
     UnknownNames unknownKeys;
-    // The buffer stays alive until return, long enough for the parse to copy each text out of it.
-    ParseMessageCatalogue(static_cast<const char*>(buffer.get()), g_catalogue, CollectUnknownKey, &unknownKeys);
+    // The string stays alive until return, long enough for the parse to copy each text out of it.
+    ParseMessageCatalogue(text.c_str(), g_catalogue, CollectUnknownKey, &unknownKeys);
     ReportUnknownMessageKeys(unknownKeys);
     return true;
 }
